The one-off simulation tests unmark a fraction but don't check what happens when it is marked again. They also don't say what a recomputation does while the first total box is blank, or when it holds text that is not a number. The comment on the printed column titles ties the first title's "Valor" to its non-zero total, although that title doesn't depend on the total. We want these cases pinned down on both engines and the comment corrected, because a mistake there would silently change the shares or headings a user sees.

The present toggle check goes in one direction. It calls toggle(1), spreads 999 over the two rows still marked, and expects 713,57, an empty cell and 285,43, with an empty mark on row 1. The next step reloads the grid with the equal base, which starts from fresh rows, so nothing there shows that a row can come back. If toggle cleared a mark but failed to restore it, these lines would still pass.

The contract of toggle says that a marked row loses its mark and its shares, that an unmarked one is marked, and that the caller recomputes. So after a second toggle(1) the mark column should read X, X, X, while the first share column still reads 713,57, empty and 285,43. Only the next repartir of 999 should give 499,5, 299,7 and 199,8, from the weights 500, 300 and 200. I check the column both before and after that call, so that the test pins the division of work between the two functions as well as the final numbers.

The second gap is the state of the total boxes. The contract of repartir says that nothing happens while the first text is blank, and that a text which does not read counts 0. These are easy to confuse, because both are boxes without a usable number, yet one must leave the grid alone and the other must overwrite it. I want one test that shows them side by side on the same grid, so it gets its own TEST_P instead of more steps in the long spreading test.

In that test I first spread 999 and -50, then type 7,5 into the first share of row 0, which is marked. A repartir with a blank first total and 100 in the other two must leave 7,5, 299,7 and 199,8 in the first column, -25, -15 and -10 in the second, and zeros in the third. The 100s matter: if the code skipped only the blank total, the second and third columns would become 50, 30 and 20. The typed 7,5 matters too, because a recomputation from a remembered total would replace it with 499,5.

Next, the first total is 12a and the second is 100. The first column must become 0, 0, 0, which also shows that a typed share on a marked row does not survive a recomputation, and the second must become 50, 30, 20. I use 12a and not a grouped number such as 1.234,5, because 12a is malformed under any reading of amounts, so the case depends only on the rule about unreadable text.

The title check has a different weakness. Its comment says that the empty first title yields "Valor" because its total, 800, is non-zero. The contract makes the first title fall back to "Valor" whenever it is blank, and only the second and third depend on their totals. With 800 as the first total, the present expectation cannot tell the two rules apart. I correct the comment and check a separate print object whose totals are 0, 5 and 12a and whose titles are empty, empty and Obras. The expected titles are "Valor", "Valor" and an empty text, the last because 12a does not read as a number other than 0.

I keep that print object separate, because print goes on to oneOffSimulationWork and its totals feed the criteria checked after it. Changing print in place would mix the two concerns and could alter what those checks compare.

The new calls pass several sets of totals, and three QStringLiteral wrappers per call would hide the values that matter. A small static helper in the fixture, beside column, builds the array from plain literals, with "0" for the second and third totals when they are left out. I leave the existing repartir calls as they are, since rewriting them would add noise without testing anything more.

@@ -41,6 +41,11 @@
         r.prestacoesFR = QString::fromLatin1(fr);
         r.prestacoesSeguro = QString::fromLatin1(seg);
         return simularProcessamentoPeriodico(db(), r);
+    }
+    // The texts of the three total boxes. The second and third hold "0" unless they are given.
+    static std::array<QString, 3> totals(const char* first, const char* second = "0", const char* third = "0")
+    {
+        return {QString::fromLatin1(first), QString::fromLatin1(second), QString::fromLatin1(third)};
     }
     // Collects column c of every row of a one-off simulation, in row order, so whole columns can
     // be compared at once.
@@ -163,6 +168,13 @@
     EXPECT_EQ(column(sim, OneOffSimulation::Parte1), cells({"713,57", "", "285,43"}));
     EXPECT_EQ(sim.cells(1)[OneOffSimulation::Marca], QString());
 
+    // Marked again, the row stays without a share until the totals are spread once more.
+    sim.toggle(1);
+    EXPECT_EQ(column(sim, OneOffSimulation::Marca), cells({"X", "X", "X"}));
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte1), cells({"713,57", "", "285,43"}));
+    sim.repartir(totals("999"), SimulationBase::Proporcional);
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte1), cells({"499,5", "299,7", "199,8"}));
+
     sim.load(db(), QStringLiteral("C001"), QString(), SimulationBase::Equitativa);
     sim.repartir({QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")}, SimulationBase::Equitativa);
     // 100/3 = 33,333 rounds to 33,33 on each of the three rows, so the shares total 99,99 and the
@@ -188,6 +200,26 @@
     EXPECT_FALSE(simulationZone(db(), QStringLiteral("C001"), QStringLiteral("Cave")));
 }
 
+// A blank first total leaves the grid as it is, while a text that is not a number is spread as 0.
+TEST_P(SimulationTest, ABlankFirstTotalKeepsTheSharesAndUnreadableTextCountsZero)
+{
+    OneOffSimulation sim;
+    sim.load(db(), QStringLiteral("C001"), QString(), SimulationBase::Proporcional);
+    sim.repartir(totals("999", "-50"), SimulationBase::Proporcional);
+    sim.setTyped(0, QStringLiteral("7,5"));
+
+    // Nothing is recomputed, whatever the other two boxes hold: the typed share stays as well.
+    sim.repartir(totals("", "100", "100"), SimulationBase::Proporcional);
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte1), cells({"7,5", "299,7", "199,8"}));
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte2), cells({"-25", "-15", "-10"}));
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte3), cells({"0", "0", "0"}));
+
+    // "12a" counts 0, and the recomputation overwrites the share typed on the marked row.
+    sim.repartir(totals("12a", "100"), SimulationBase::Proporcional);
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte1), cells({"0", "0", "0"}));
+    EXPECT_EQ(column(sim, OneOffSimulation::Parte2), cells({"50", "30", "20"}));
+}
+
 // toggle(2) unmarks "A" before a share is typed for it.
 TEST_P(SimulationTest, ASharePrintedIsTheOneShownAndTitlesFollowTheirTotals)
 {
@@ -207,11 +239,19 @@
     print.condominio = QStringLiteral("C001 - Edifício Sol");
     print.totais = {QStringLiteral("800"), QStringLiteral("0"), QStringLiteral("16")};
     // Each title is paired with the total at the same position, and the checks show three cases.
-    // Under total 0, an empty title yields "Valor", because its total 800 is non-zero. "Fundo"
-    // yields an empty title, because its total is 0. " Obras " is trimmed.
+    // The first title is empty and yields "Valor", whatever its total. "Fundo" yields an empty
+    // title, because its total is 0. " Obras " is trimmed.
     print.titulos = {QString(), QStringLiteral("Fundo"), QStringLiteral(" Obras ")};
     print.tituloRelatorio = QStringLiteral("  Obras de 2025 ");
     EXPECT_EQ(simulationTitles(print, 0), (std::array<QString, 3>{QStringLiteral("Valor"), QString(), QStringLiteral("Obras")}));
+
+    // The first blank title is "Valor" even over a total of 0, the second because its total is 5.
+    // The third is left out, because its total does not read as a number.
+    OneOffSimulationPrint blankTitles;
+    blankTitles.totais = totals("0", "5", "12a");
+    blankTitles.titulos = {QString(), QString(), QStringLiteral("Obras")};
+    EXPECT_EQ(simulationTitles(blankTitles, 0),
+              (std::array<QString, 3>{QStringLiteral("Valor"), QStringLiteral("Valor"), QString()}));
 
     const SimulationWork work = oneOffSimulationWork(sim, print);
     EXPECT_EQ(work.criterios[0].second.toText(), QStringLiteral("Edifício Sol"));
